Formatting a value that cannot be formatted gives plausible but wrong text today. FormatFloat turns NaN, infinity or a number beyond the 64-bit integer range into an arbitrary integer. FormatDateTime writes zeros or "-1" for a date or time that is invalid, TimeToStr shows an invalid time as midnight, and DayOfWeek calls an invalid date a Sunday. These calls should fail with an exception whose message says what is wrong, so that bad values do not end up in windows or reports. Valid values must keep their results, and a pattern must not fail over a part that it does not use.

The functions here share one weakness: they never question the value they are given. FormatFloat passes its double straight to std::llround, FormatDateTime reads fields from a QDate and a QTime without asking whether they are valid, and DayOfWeek does arithmetic on whatever dayOfWeek() returns. Qt and the standard library do not throw in these cases. They return a substitute number, and the code formats that number as if it were real.

For FormatFloat the cause is the range of long long. std::llround has an unspecified result for NaN, for the infinities and for a rounded value that does not fit. FormatFloat("00", 1e30) therefore gives some integer that has nothing to do with 1e30, typically a huge negative one. I want to accept exactly the doubles from -2^63 up to but not including 2^63. Both limits are exact as doubles, and doubles of that size are already whole numbers, so rounding cannot push an accepted value over the edge. Writing the test as the negation of the accepted range also rejects NaN, because every ordered comparison with NaN is false.

The exception for that case can be EConvertError, which the header already declares for texts that are not integers. Its message has the form "'<text>' is not a valid integer value", and this fits a function that rounds to an integer. With QString::number(value) as the text, 1e30 gives "'1e+30' is not a valid integer value" and NaN gives "'nan' is not a valid integer value". A handler that already catches EConvertError for bad input handles this case too. An ordinary value such as 2.5 passes the check and is still rounded to 3.

For dates, an invalid QDate returns 0 for day, month and year, and an invalid QTime returns -1 for hour, minute and second. Number only pads, so FormatDateTime with "hh:nn:ss" and a default QDateTime gives "-1:-1:-1" now, and "dd/mm/yy" gives "00/00/00". The second result is the worse one, because on a printed report it can pass for an intentional blank. After the change these calls throw with "no valid time for the format 'hh:nn:ss'" and "no valid date for the format 'dd/mm/yy'".

EConvertError does not suit these cases, since its message always speaks of an integer. I use std::runtime_error, which is its base class, so one handler for the base catches both kinds. Declaring a dedicated exception type inside this source file would not help, because no caller could name it. The message carries the format because it tells the reader which text was being built.

The simplest check would be value.isValid() at the top of FormatDateTime, but it is too strict. A QDateTime can hold a usable time with an invalid date, and "hh:nn:ss" formats that correctly today. A local time that falls into a clock change can also make the whole QDateTime invalid although its date and time parts are both fine. A caller that builds a QDateTime from a date and QTime(0, 0), as the calendar window does, could run into this where clocks change at midnight. So I check each part at the moment a field reads it, through two small Checked overloads that return the part or throw.

The "m" field shows why the check belongs in the branches. Depending on afterHour it means minutes or month, so it needs either the time or the date. With Checked inside the conditional expression, only the operand that is chosen gets evaluated, and the check follows the same decision as the value. A separate list of letters that read the date would have to repeat that rule and could drift away from it. Patterns made only of literal characters read no part and keep working with any value.

TimeToStr needs its own check. It combines the time with a fixed date, and the QDateTime constructor replaces an invalid time with midnight when the date is valid. By the time FormatDateTime sees it, the information is lost, and TimeToStr(QTime()) returns "00:00:00". Checking the time before the QDateTime is built gives the same message as the general path. DayOfWeek has a similar trap: dayOfWeek() returns 0 for an invalid date, and 0 % 7 + 1 is 1, the number for Sunday. It now throws "an invalid date has no day of the week".

Callers will notice the difference only for bad values. The calendar window passes the results of FormatDateTime and DayOfWeek on to its controls, and the report page prints a date with DateToStr. Whether any of them relies on zeros for an unset date still has to be checked, because such a place would now get an exception and should decide for itself what to show.

Tests should pin down NaN, both infinities, 2^63 as the first rejected value and -2^63 as the lowest accepted one for FormatFloat. For FormatDateTime they should cover an invalid date with a date pattern, the same date with "hh:nn:ss" and a valid time, which must still succeed, and "hh:mm" with an invalid time, whose message must name the time. TimeToStr(QTime()) and DayOfWeek(QDate()) each need a case that expects std::runtime_error.

@@ -2,13 +2,22 @@
  * Formats numbers and dates in the windows' pattern style and wraps the current date and time.
  * Number texts are passed on to the std::string functions FormatInt and StrToInt. FormatDateTime
  * walks the pattern in runs of one letter, so a run's length picks the width of its field.
+ * Values that cannot be formatted raise an exception instead of giving a wrong text:
+ * EConvertError for a number, its base std::runtime_error for a date or a time.
  */
 #include "platform/formatting.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 QString FormatFloat(const QString& format, double value)
 {
+    // std::llround has an unspecified result outside -2^63 <= value < 2^63. NaN fails both
+    // comparisons, so it is rejected too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        throw EConvertError(QString::number(value).toStdString());
     // std::llround rounds halves away from zero (2.5 gives 3) before FormatInt applies the format.
     return QString::fromStdString(FormatInt(format.toStdString(), std::llround(value)));
 }
@@ -36,6 +45,30 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The error for a format that asks for a date or a time when the value has no valid one.
+std::runtime_error MissingPart(const std::string& part, const QString& format)
+{
+    return std::runtime_error("no valid " + part + " for the format '"
+        + format.toStdString() + "'");
+}
+
+// The date itself, or an exception when it is invalid. Called only for the fields that read
+// the date, so "hh:nn:ss" works without a valid one.
+const QDate& Checked(const QDate& date, const QString& format)
+{
+    if (!date.isValid())
+        throw MissingPart("date", format);
+    return date;
+}
+
+// The same for the fields that read the time.
+const QTime& Checked(const QTime& time, const QString& format)
+{
+    if (!time.isValid())
+        throw MissingPart("time", format);
+    return time;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& value)
@@ -57,21 +90,22 @@
         }
         const int n = RunLength(format, i);
         if (lower == QLatin1Char('d')) {
-            out += Number(date.day(), n >= 2 ? 2 : 1);
+            out += Number(Checked(date, format).day(), n >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('m')) {
             // afterHour survives the literal characters in between, so in "hh:mm" the "mm" gives
             // minutes; a day, month, year, minute or second field clears it.
-            const int v = afterHour ? time.minute() : date.month();
+            const int v = afterHour ? Checked(time, format).minute() : Checked(date, format).month();
             out += Number(v, n >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('y')) {
             // Runs of one to three letters give two digits: 2024 gives "24".
-            out += n >= 4 ? Number(date.year(), 4) : Number(date.year() % 100, 2);
+            const int year = Checked(date, format).year();
+            out += n >= 4 ? Number(year, 4) : Number(year % 100, 2);
         } else if (lower == QLatin1Char('h')) {
-            out += Number(time.hour(), n >= 2 ? 2 : 1);
+            out += Number(Checked(time, format).hour(), n >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('n')) {
-            out += Number(time.minute(), n >= 2 ? 2 : 1);
+            out += Number(Checked(time, format).minute(), n >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('s')) {
-            out += Number(time.second(), n >= 2 ? 2 : 1);
+            out += Number(Checked(time, format).second(), n >= 2 ? 2 : 1);
         } else {
             out += c;
             ++i;
@@ -91,12 +125,17 @@
 
 QString TimeToStr(const QTime& time)
 {
-    // The date is only a carrier for the time.
-    return FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(QDate(2000, 1, 1), time));
+    const QString format = QStringLiteral("hh:nn:ss");
+    // The date is only a carrier for the time. With a valid date QDateTime turns an invalid time
+    // into midnight, so the time is checked before it goes in.
+    return FormatDateTime(format, QDateTime(QDate(2000, 1, 1), Checked(time, format)));
 }
 
 int DayOfWeek(const QDate& date)
 {
+    // Qt gives 0 for an invalid date, which would come out as 1, a Sunday.
+    if (!date.isValid())
+        throw std::runtime_error("an invalid date has no day of the week");
     // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0, so Sunday gives 1 and Saturday 7.
     return date.dayOfWeek() % 7 + 1;
 }
